The contact figures come from commands that carry 300 contacts, reported as contacts per second. What one command costs by itself is spread over its items, so a slower uplink or dispatcher barely shows. Please also measure command 13 with a single contact over the real bridge, until both of its events have arrived. It needs no goal, and the existing figures should keep their meaning.

The benchmark reads the bridge in bulk. A round is command 13 with 300 contacts, answered by one event 81 and one event 80 of 300 items each, and the result is contacts per second beside a plain AF_UNIX echo of the same bytes. That suits the goal of reaching at least half of the echo's rate. However, it hides the part of a round that does not depend on the number of contacts: the RPC, the dispatch, the two event sends and the thread hand-overs.

Some assumed costs make this concrete. Suppose a round has 600 µs of fixed cost and 2 µs per contact. With 300 contacts it takes 1200 µs, which is 4 µs per contact. If the fixed cost grows to 900 µs, the same round takes 1500 µs, or 5 µs per contact, so the figure moves by a quarter. With one contact the round goes from 602 µs to 902 µs, about half as much again. Adding a single contact is also an ordinary thing for a phone user to do, so the number is meaningful by itself.

I add a separate benchmark, BM_OneContactThroughBridge, instead of giving the 300-contact run an argument. Google Benchmark puts arguments into the reported name, so an argument would rename a figure that people may compare between runs. I place the new run after the plain echo, so that it does not come between the two figures that are read against each other. I add no echo for one contact, because no goal is set for this size, and the header comment says so.

The loop is strict about completion. One round runs before timing, so first-use costs stay out of the figure, and a service that sends no events for this list is reported as "no events 81/80" before the timed loop starts. I expect a list of one to give both events just as the long list does, but that still has to be checked by running it. EventCounter counts cumulatively, so rounds starts at 1 and the first timed round waits until each event has been counted twice. If event 80 does not come, waitFor gives up after its default 10 seconds and the run is marked "events missing". PhoneApp records each event it receives, so I clear its list every 64 rounds. That does not touch the counter's own counts.

With kRounds at 1000, the run processes 1000 items, one per iteration, so contacts per second and rounds per second are the same number here. The time is real time in microseconds, as for the echo. Nothing is checked against a limit, in line with the other figures. What to confirm when running it is that the new benchmark finishes without an error and that the names already reported are unchanged.

@@ -6,6 +6,9 @@
 //   300 items each at the stand-in (contacts per second), beside a plain
 //   AF_UNIX echo of the same record bytes (the command, then each event) in
 //   the same run (goal: at least half of it);
+// - command 13 with one contact over the same way, to its events 81 and 80:
+//   mostly the fixed cost of a command, which the 300 contacts share (no
+//   goal);
 // - once settled, the wake-ups of every thread of the process in 60 s
 //   without changes (goal: none); the threads that woke are printed.
 // Each runs once per benchmark run; the figures are read side by side,
@@ -109,6 +112,39 @@
 }
 BENCHMARK(BM_PlainEchoSameBytes)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One contact per command, as when the user adds a single one: the time of a
+// round is mostly what a command and its two events cost whatever they carry.
+void BM_OneContactThroughBridge(benchmark::State& state) {
+  ServiceSetup setup([](RcseObserverCallback* listener) { return new FakeServices(listener, true); });
+  if (!setup.ok() || !setup.waitReady()) {
+    state.SkipWithError("service not ready");
+    return;
+  }
+  EventCounter counter;
+  counter.attach(setup.app);
+  const phoneapp::Fields fields{{25, phoneapp::ListText({contacts().front()})}};
+  // One round outside the timing: the first use, and whether events come.
+  if (setup.app.SendCommand(13, fields) != 0 || !counter.waitFor(81, 1) || !counter.waitFor(80, 1)) {
+    state.SkipWithError("no events 81/80");
+    return;
+  }
+  uint64_t rounds = 1;
+  for (auto _ : state) {
+    if (setup.app.SendCommand(13, fields) != 0) {
+      state.SkipWithError("command failed");
+      break;
+    }
+    ++rounds;
+    if (!counter.waitFor(81, rounds) || !counter.waitFor(80, rounds)) {
+      state.SkipWithError("events missing");
+      break;
+    }
+    if (rounds % 64 == 0) setup.app.ClearEvents();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OneContactThroughBridge)->Iterations(kRounds)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Ready, one command 13 handled, then left alone: how often the process's
 // threads (the monitors' among them) wake in 60 s.
 void BM_SettledWakeups(benchmark::State& state) {
